The worker's `main` mixes the decision of what to do with each input line with the details of doing it. The "E" answer is put together by hand in four places, and two of them repeat the same expression for an exception's text. The claim lookup, the wait for the click and the encoding of the outcome are also written out inside the loop, so the line handling is hard to follow. Please simplify this so that the failure answer is formed in one place and the loop reads as the sequence of its steps. Every answer, its text and the timing of the click must stay as they are.

The loop in `main` handles an "L" line by finding a claim and reading its target, and a "G" line by waiting, making the claim and answering with the outcome. Each of those steps is spelled out where it happens, so following the control flow means reading past pointer searching, clock arithmetic and percent-encoding. The exact form of the answers matters, because the coordinator runs several of these workers on the same target and probably parses what they print.

The clearest duplication is the failure answer. The prefix "E " is written four times: when the database cannot be opened, when a claim name is unknown, when a line is not understood, and when a step in the loop throws. The two exception handlers share the whole expression, including the conversion with `QString::fromUtf8` and the call to `simplified()`. That call matters because an exception text containing a line break would otherwise spread over two output lines. If someone changes one handler and forgets the other, start-up failures and loop failures are reported differently.

I want a function `respondeFalha` that takes a text and puts the prefix in front of it, and an overload that takes a `std::exception` and simplifies its text first. The overload calls the text version, so the prefix is written once and the exception conversion is written once. I keep them as two functions because the present code treats the two kinds of text differently: the unknown claim name and the unexpected line are echoed without `simplified()`. Applying it to them as well would change the answer for a line with repeated spaces.

For the claim lookup I move the search into `procura`, which returns a pointer to the claim or null. An early return on the first match would be shorter, but the present loop runs to the end, so it keeps the last claim whose name matches. Names are probably unique in the table, yet a refactoring does not need to depend on that, so `procura` keeps the same full loop. The pointer stays valid after the function returns, because `reivindicacoes()` returns a reference to a list and not a copy.

The assignment `r = procura(nome)` also keeps an important property of the present code. Today `r` is set to null before the search, so an unknown name leaves no claim selected, and a following "G" line fails the `&& r` condition. With the new assignment an unknown name still overwrites the earlier claim with null. For a line "L reserva 15", with no claim called reserva, both forms answer "E unknown claim reserva" and go on to the next line.

The wait becomes `esperaAte`, which receives the moment in milliseconds since the epoch. Suppose the line is "G 1700000000500" and the clock reads 1700000000300. The present code computes a `falta` of 200 and sleeps 200000 microseconds, and the new function does the same. If the clock already reads 1700000000700, `falta` is -200 and neither form sleeps. The `falta > 0` check has to stay, because converting a negative value to `quint64` would ask for an enormous sleep. Text that is not a number still becomes 0 through `toLongLong()`, which means no wait.

The outcome goes to `respondeTentativa`. A `Tentativa` with `venceu` true gives "R 1". One with `venceu` false and the message "Bolsa 12" gives "R 0 Bolsa%2012", as it does today. The result of `grava` can be passed to it directly, since nothing else uses it. If `grava` throws, no outcome is printed, and the surrounding handler answers with an "E" line, just as before.

I considered splitting the loop further, with one function for "L" and one for "G". Those functions would have to share `r`, `arg` and `lido`, which the read sets and the click uses later. That would mean a small class or several reference parameters, which is more machinery than a loop of this size needs. Keeping the three variables in `main` leaves the link between reading and clicking easy to see, and only the steps without state move out.

The new functions belong in the unnamed namespace, directly after `responde`, so they are private to this program and can call it. They use only Qt classes, `corrida` types and `std::exception`, all of which the worker already uses, so no new include is needed. The comment about every workstation clicking at the given moment stays in the loop, because it explains why the wait is there, while the comment on `esperaAte` only says what the function does.

Existing race rounds should exercise the winning and losing answers, but the failure answers probably need a direct check. A useful test would send an unknown claim, then a "G" line, and expect "E unknown claim" with the name followed by "E unexpected line" with the whole line. It could also give an exception text such as "first", a line break and "second", and expect the single line "E first second". These results hold both for the present code and for the simplified form.

@@ -31,6 +31,42 @@
     std::cout << linha.toStdString() << std::endl;
 }
 
+// A failure outside the window's handling.
+void respondeFalha(const QString &texto)
+{
+    responde(QStringLiteral("E ") + texto);
+}
+
+void respondeFalha(const std::exception &e)
+{
+    respondeFalha(QString::fromUtf8(e.what()).simplified());
+}
+
+// The outcome of a click, as the user saw it.
+void respondeTentativa(const corrida::Tentativa &t)
+{
+    responde(t.venceu ? QStringLiteral("R 1")
+                      : QStringLiteral("R 0 ") + QString::fromLatin1(QUrl::toPercentEncoding(t.mensagem)));
+}
+
+// The claim of that name; null when there is none.
+const corrida::Reivindicacao *procura(const QString &nome)
+{
+    const corrida::Reivindicacao *r = nullptr;
+    for (const corrida::Reivindicacao &c : corrida::reivindicacoes())
+        if (c.nome == nome)
+            r = &c;
+    return r;
+}
+
+// Sleeps until the moment (ms since the epoch); returns at once when it is past.
+void esperaAte(qint64 momento)
+{
+    const qint64 falta = momento - QDateTime::currentMSecsSinceEpoch();
+    if (falta > 0)
+        QThread::usleep(quint64(falta) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +82,7 @@
         dm.abre({opcao(args, QStringLiteral("--database")), opcao(args, QStringLiteral("--user")),
                  opcao(args, QStringLiteral("--password"))});
     } catch (const std::exception &e) {
-        responde(QStringLiteral("E ") + QString::fromUtf8(e.what()).simplified());
+        respondeFalha(e);
         return 1;
     }
     DM->CodUsuarioLogado = corrida::kOperadorBase + k;
@@ -68,31 +104,24 @@
             if (l.startsWith(QLatin1String("L "))) {
                 const QString nome = l.section(QLatin1Char(' '), 1, 1);
                 arg = l.section(QLatin1Char(' '), 2, 2);
-                r = nullptr;
-                for (const corrida::Reivindicacao &c : corrida::reivindicacoes())
-                    if (c.nome == nome)
-                        r = &c;
+                r = procura(nome);
                 if (!r) {
-                    responde(QStringLiteral("E unknown claim ") + nome);
+                    respondeFalha(QStringLiteral("unknown claim ") + nome);
                     continue;
                 }
                 lido = r->le(k, arg);
                 responde(QStringLiteral("P"));
             } else if (l.startsWith(QLatin1String("G ")) && r) {
                 // every workstation clicks at the moment given
-                const qint64 falta = l.mid(2).toLongLong() - QDateTime::currentMSecsSinceEpoch();
-                if (falta > 0)
-                    QThread::usleep(quint64(falta) * 1000);
-                const corrida::Tentativa t = r->grava(k, arg, lido);
-                responde(t.venceu ? QStringLiteral("R 1")
-                                  : QStringLiteral("R 0 ") + QString::fromLatin1(QUrl::toPercentEncoding(t.mensagem)));
+                esperaAte(l.mid(2).toLongLong());
+                respondeTentativa(r->grava(k, arg, lido));
             } else if (l == QLatin1String("Q")) {
                 break;
             } else {
-                responde(QStringLiteral("E unexpected line ") + l);
+                respondeFalha(QStringLiteral("unexpected line ") + l);
             }
         } catch (const std::exception &e) {
-            responde(QStringLiteral("E ") + QString::fromUtf8(e.what()).simplified());
+            respondeFalha(e);
         }
     }
     return 0;
